The inline combo box tests check the menu over one opening only, and its drawing mostly by whether a colour appears at all. A box that opens once and never again, or that mixes up label and value positions, would still pass. Extend the coverage to repeated openings, leaving with Escape, items added or styles set between openings, ids unrelated to position, and a box enabled again. Also cover item order, shared ids, label and value placement, separate hover alphas, and repainting on a changed style. Keep the existing checks, and leave the widget itself unchanged.

The painting helper `maxAlphaOf` reduces a snapshot to one number: the highest alpha among pixels of a hue. That suits text that fades, but it says nothing about where the text stands. If the box drew its value above its label, or ignored its justification, `maxAlphaOf` would return the same numbers. The widget describes itself as a small label above the selected item's text, so placement is part of what it promises, and I want tests to hold it to that.

The menu cases have a similar limit. Choosing the already selected item clicks once, chooses once and waits for one id, and the style case opens one menu and reads its background colour. The box has a private `isMenuOpen` flag, and a flag of that kind goes wrong when it is not reset after the menu closes. A test with a single opening cannot notice that, because the first click always starts from the initial state.

For placement I need the area that a colour covers. The hue comparison inside `maxAlphaOf` is exactly the test I need for each pixel, so I move it into a small predicate, `hasHueOf`, and add `areaOf`, which returns the union of the matching pixels. `maxAlphaOf` keeps its result: it still compares non-transparent pixels at full alpha within 3 per channel and still returns 0 when the colour never appears. Copying the comparison into a second loop would let the two tolerances drift apart.

I avoid exact text coordinates. Glyph edges depend on the font's metrics and on anti-aliasing, and exact rows would also fix how the box shares out its spare height, which its interface leaves open. Relations are enough: the value starts at or below the row where the label ends, and a larger `labelGap` moves them further apart. With a gap of 2 the free rows between label and value must be at least 0, and with a gap of 12 there must be more of them. If either text were missing, its area would be empty at the origin. A missing value would make the distance negative, so the first check also fails in that case.

Justification and `paddingX` get the same treatment. In a box 200 wide, the left edge of "16x" must be smaller when left-justified than when centred, and smaller when centred than when right-justified. Raising the padding from 10 to 40 must move left-justified text to the right and right-justified text to the left. At 40 on each side there are still 120 pixels between the paddings, which is ample for three characters at height 24.

The hover checks use a background alpha and a border alpha that are both 1, so a box that swapped the two would pass. I give them different values. With 0.5 for the fill and 0 for the outline, the pixel at (50, 1) should be red with an alpha near 128, and no yellow should appear anywhere. With 0 for the fill and 1 for the outline, that pixel should be 0x00000000, no red should remain, and some yellow should. I allow 2 steps around 128 because 0.5 of 255 falls between two integers and the renderer rounds again.

The repaint case proves that an equal style asks for no repaint, but nothing there proves that a different style asks for one. A `setStyle` that forgot to repaint would pass. After the repaint for the new id has been seen, I call `settle()` so the counter starts again at zero, change only `labelGap`, and wait for a request. Without `settle()`, the request already counted for `setSelectedId (2)` would satisfy the check.

For the menu I want a helper that goes through a whole round: click, choose, wait for the callback, and wait until the menu has gone. The waiting matters because the chosen id arrives through posted messages, and the menu's own cleanup probably does too. If the next click came straight after the callback, a test might fail on timing and not on behaviour. So `waitUntilClosed` first waits up to 2000 ms for no modal component to remain, then pumps for another 100 ms. That second period also gives an unwanted callback time to arrive, which the Escape case needs.

The case that chooses all five items in turn then becomes a short loop. Position 0 must give id 1 and position 4 must give id 5, so the recorded ids must be 1, 2, 3, 4, 5. With one opening per test, a box that refuses a second click passes. With the loop, `click()` returns `nullptr` on the second round and the assertion in the helper reports it.

In those oversampling items, an id is always its position plus one. A box that reported the position plus one instead of the item's own id would go unnoticed. I therefore use a box with ids 70, 30 and 50. Choosing positions 0, 2 and 1 must call back with 70, 50 and 30, whereas position plus one would give 1, 3 and 2. This needs the fixture to show a box other than the standard one, so I move the desktop setup and the callback out of `SetUp` into `showBox`, and `SetUp` calls it for the oversampling box as before.

Leaving with Escape is the way out that produces no choice. `onSelectionChanged` is documented to run after a choice in the drop-down, so dismissing the menu must not run it. I press the down key once before Escape, so that an item is highlighted. With nothing highlighted, a box that wrongly took the highlighted item on dismissal would still pass. Starting from id 2, the selection must stay 2 and no id may be recorded. The same test then opens the menu again and chooses position 3, which must record only id 4, because a flag could be reset on a choice and forgotten on a dismissal.

State that changes between openings deserves its own cases. After one menu is dismissed, an item added with id 6 must be at position 5 of the next menu, and choosing it must select "32x". In the style case I check the menu's text, highlighted text and highlighted background along with its background, then change the background from 0xff123456 to 0xff654321 and expect the second menu to have the new one. A disabled box that is enabled again should open its menu, which also proves that the click it refused left nothing blocking behind.

Two smaller promises of the box cost little to cover. `getItems` should return texts and ids in the order they were added, because the menu tests count down presses by position. `getSelectedText` is documented to return the text of the first item with the selected id, so with "Fast" and "Best" both at id 2 it must return "Fast". A lookup that kept the last match would return "Best", and items with distinct ids cannot tell the two lookups apart.

One assumption still has to be checked by running the suite: that 100 ms is long enough for the menu's cleanup on a slow machine. The wait for the menu to close has its own limit of 2000 ms, so the 100 ms only covers messages posted after that. I also keep the click and the key presses free of pumping between them, so the menu gets no chance to react to the real pointer or to a loss of focus before the choice is made.

@@ -1,7 +1,8 @@
 /*
  * Covers ComboBoxPopupLookAndFeel's colours and font before and after a style is given, and
  * InlineComboBox's painting, selection and drop-down. maxAlphaOf measures how strongly a colour
- * appears by taking the highest alpha among pixels of that hue, which lets a test see fading text.
+ * appears by taking the highest alpha among pixels of that hue, which lets a test see fading text;
+ * areaOf gives the area such pixels cover, which lets a test compare where label and value stand.
  * The menu tests put the box on the desktop, open the menu through mouseDown, find it as the first
  * modal component, drive it with key presses and pump messages until the choice arrives; TearDown
  * dismisses any menu left open so the next test's modal lookup starts clear.
@@ -94,6 +95,14 @@
     return box;
 }
 
+// Whether a pixel shows the given colour at any strength: a non-transparent pixel is compared at
+// full alpha within 3 per channel, so a faded pixel of the right hue still counts.
+bool hasHueOf (juce::Colour p, juce::Colour colour)
+{
+    return p.getAlpha() > 0 && colourNear (p.withAlpha ((juce::uint8)255), colour.getARGB(), 3);
+}
+
+// The strongest alpha among the pixels of the given hue, or 0 when the colour never appears.
 int maxAlphaOf (const juce::Image& image, juce::Colour colour)
 {
     int result = 0;
@@ -101,13 +110,21 @@
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto p = image.getPixelAt (x, y);
-            // Each non-transparent pixel is compared at full alpha within 3 per channel, so a
-            // faded pixel of the right hue still counts; the result is the strongest such alpha,
-            // or 0 when the colour never appears.
-            if (p.getAlpha() > 0 && colourNear (p.withAlpha ((juce::uint8)255), colour.getARGB(), 3))
+            if (hasHueOf (p, colour))
                 result = juce::jmax (result, (int)p.getAlpha());
         }
     return result;
+}
+
+// The smallest rectangle around all pixels of the given hue, empty when the colour never appears.
+juce::Rectangle<int> areaOf (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (hasHueOf (image.getPixelAt (x, y), colour))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 TEST (InlineComboBox, StartsEmptyAt100x40)
@@ -120,6 +137,30 @@
     EXPECT_EQ (box.getSelectedText(), "");
 }
 
+TEST (InlineComboBox, KeepsItsItemsInTheOrderTheyWereAdded)
+{
+    InlineComboBox box ("Quality");
+    box.addItem ("High", 8);
+    box.addItem ("Low", 3);
+
+    const auto& items = box.getItems();
+    ASSERT_EQ (items.size(), 2u);
+    EXPECT_EQ (items[0].text, "High");
+    EXPECT_EQ (items[0].id, 8);
+    EXPECT_EQ (items[1].text, "Low");
+    EXPECT_EQ (items[1].id, 3);
+}
+
+TEST (InlineComboBox, ASharedIdShowsTheFirstItemsText)
+{
+    InlineComboBox box ("Quality");
+    box.addItem ("Off", 1);
+    box.addItem ("Fast", 2);
+    box.addItem ("Best", 2);
+    box.setSelectedId (2);
+    EXPECT_EQ (box.getSelectedText(), "Fast");
+}
+
 TEST (InlineComboBox, ShowsTheSelectedItemAndFadesWhenDisabled)
 {
     auto box = makeOversampleBox();
@@ -148,6 +189,51 @@
     EXPECT_EQ (maxAlphaOf (snapshot (*box), juce::Colour (0xff00ff00)), 0) << "an id no item has shows nothing";
 }
 
+TEST (InlineComboBox, LabelStandsAboveTheValueAndTheGapPartsThem)
+{
+    auto box = makeOversampleBox();
+    box->setSize (200, 80);
+    box->setSelectedId (5);
+
+    // The free rows between the lowest label pixel and the highest value pixel.
+    const auto rowsBetween = [&]
+    {
+        const auto image = snapshot (*box);
+        return areaOf (image, juce::Colour (0xff00ff00)).getY() - areaOf (image, juce::Colour (0xff0000ff)).getBottom();
+    };
+    const auto narrow = rowsBetween();
+    EXPECT_GE (narrow, 0);
+
+    auto style = box->getStyle();
+    style.labelGap = 12;
+    box->setStyle (style);
+    EXPECT_GT (rowsBetween(), narrow);
+}
+
+TEST (InlineComboBox, ValueFollowsJustificationAndHorizontalPadding)
+{
+    auto box = makeOversampleBox();
+    box->setSize (200, 60);
+    box->setSelectedId (5);
+
+    const auto valueLeft = [&] (int justification, int paddingX)
+    {
+        auto style = box->getStyle();
+        style.justification = justification;
+        style.paddingX = paddingX;
+        box->setStyle (style);
+        return areaOf (snapshot (*box), juce::Colour (0xff00ff00)).getX();
+    };
+    // Only the order of the positions is checked: exact columns depend on the font's glyphs.
+    const auto left = valueLeft (juce::Justification::centredLeft, 10);
+    const auto centred = valueLeft (juce::Justification::centred, 10);
+    const auto right = valueLeft (juce::Justification::centredRight, 10);
+    EXPECT_LT (left, centred);
+    EXPECT_LT (centred, right);
+    EXPECT_GT (valueLeft (juce::Justification::centredLeft, 40), left);
+    EXPECT_LT (valueLeft (juce::Justification::centredRight, 40), right);
+}
+
 TEST (InlineComboBox, HoverFillAndOutlineOnlyWhileEnabled)
 {
     auto box = makeOversampleBox();
@@ -168,6 +254,32 @@
     box->setEnabled (true);
     box->mouseExit (mouseEventFor (*box));
     EXPECT_EQ (pixel (snapshot (*box), 50, 1), 0x00000000u);
+}
+
+TEST (InlineComboBox, HoverFillAndOutlineEachTakeTheirOwnAlpha)
+{
+    auto box = makeOversampleBox();
+    box->setSize (100, 60);
+    box->mouseEnter (mouseEventFor (*box));
+
+    auto style = box->getStyle();
+    style.backgroundAlpha = 0.5f;
+    style.borderAlpha = 0.0f;
+    box->setStyle (style);
+    auto image = snapshot (*box);
+    // Half of 255 is no whole number, hence the tolerance around 128.
+    const auto fill = image.getPixelAt (50, 1);
+    EXPECT_NEAR ((int)fill.getAlpha(), 128, 2);
+    EXPECT_TRUE (hasHueOf (fill, juce::Colour (0xffff0000)));
+    EXPECT_EQ (maxAlphaOf (image, juce::Colour (0xffffff00)), 0);
+
+    style.backgroundAlpha = 0.0f;
+    style.borderAlpha = 1.0f;
+    box->setStyle (style);
+    image = snapshot (*box);
+    EXPECT_EQ (pixel (image, 50, 1), 0x00000000u);
+    EXPECT_EQ (maxAlphaOf (image, juce::Colour (0xffff0000)), 0);
+    EXPECT_GT (maxAlphaOf (image, juce::Colour (0xffffff00)), 0);
 }
 
 TEST (InlineComboBox, SetSelectedIdNeverCallsBackAndRepaintsOnlyOnAChange)
@@ -189,6 +301,13 @@
     box.setSelectedId (2);
     EXPECT_TRUE (box.isRepainted());
     EXPECT_EQ (box.getSelectedId(), 2);
+
+    // A style that differs in a single field repaints as well.
+    box.settle();
+    auto style = box.getStyle();
+    style.labelGap = 5;
+    box.setStyle (style);
+    EXPECT_TRUE (box.isRepainted());
     EXPECT_EQ (callbacks, 0);
 }
 
@@ -202,6 +321,15 @@
     {
         auto* modal = juce::ModalComponentManager::getInstance();
         return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
+    }
+
+    // Whether the menu goes within two seconds. The messages posted by its closing then get time to
+    // arrive, so the next click starts afresh and a callback that must not come would have come.
+    static bool waitUntilClosed()
+    {
+        const auto closed = test_support::pumpMessagesUntil ([] { return openMenu() == nullptr; }, 2000);
+        test_support::pumpMessages (100);
+        return closed;
     }
 
     static void closeAnyMenu()
@@ -219,6 +347,12 @@
     void SetUp() override
     {
         box = makeOversampleBox();
+        showBox();
+    }
+
+    // Puts the current box on the desktop and records the ids it calls back with.
+    void showBox()
+    {
         box->setBounds (20, 20, 140, 40);
         box->addToDesktop (0);
         box->setVisible (true);
@@ -240,6 +374,24 @@
         for (int i = 0; i <= position; ++i)
             menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // One whole round: opens the menu, chooses the item at position, then waits for the callback
+    // and for the menu to go.
+    void openAndChoose (int position)
+    {
+        const auto callbacksBefore = chosen.size();
+        auto* menu = click();
+        ASSERT_NE (menu, nullptr);
+        choose (*menu, position);
+        EXPECT_TRUE (test_support::pumpMessagesUntil ([&] { return chosen.size() > callbacksBefore; }, 2000));
+        EXPECT_TRUE (MenuDriver::waitUntilClosed());
+    }
+
+    void dismissWithEscape (juce::Component& menu)
+    {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (MenuDriver::waitUntilClosed());
     }
 
     std::unique_ptr<InlineComboBox> box;
@@ -275,16 +427,87 @@
     EXPECT_EQ (box->getSelectedId(), 2);
 }
 
+TEST_F (InlineComboBoxMenu, OpensAgainAfterEachChoice)
+{
+    for (int position = 0; position < 5; ++position)
+    {
+        openAndChoose (position);
+        EXPECT_EQ (box->getSelectedId(), position + 1);
+    }
+    const std::vector<int> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ (chosen, expected);
+}
+
+TEST_F (InlineComboBoxMenu, CallsBackWithTheItemsIdNotItsPosition)
+{
+    box = std::make_unique<InlineComboBox> ("Quality");
+    box->addItem ("Low", 70);
+    box->addItem ("Medium", 30);
+    box->addItem ("High", 50);
+    showBox();
+
+    openAndChoose (0);
+    openAndChoose (2);
+    openAndChoose (1);
+    const std::vector<int> expected{70, 50, 30};
+    EXPECT_EQ (chosen, expected);
+    EXPECT_EQ (box->getSelectedText(), "Medium");
+}
+
+TEST_F (InlineComboBoxMenu, EscapeKeepsTheSelectionAndDoesNotCallBack)
+{
+    box->setSelectedId (2);
+    auto* menu = click();
+    ASSERT_NE (menu, nullptr);
+
+    // With an item highlighted, Escape must still not choose it.
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    dismissWithEscape (*menu);
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_EQ (box->getSelectedId(), 2);
+
+    // The dismissed menu does not keep the box from opening the next one.
+    openAndChoose (3);
+    EXPECT_EQ (chosen, std::vector<int>{4});
+    EXPECT_EQ (box->getSelectedText(), "8x");
+}
+
+TEST_F (InlineComboBoxMenu, ItemAddedBetweenOpeningsIsInTheNextMenu)
+{
+    auto* menu = click();
+    ASSERT_NE (menu, nullptr);
+    dismissWithEscape (*menu);
+
+    box->addItem ("32x", 6);
+    openAndChoose (5);
+    EXPECT_EQ (chosen, std::vector<int>{6});
+    EXPECT_EQ (box->getSelectedText(), "32x");
+}
+
 TEST_F (InlineComboBoxMenu, MenuWearsThePopupStyle)
 {
     auto style = box->getStyle();
     style.popupMenu.background = juce::Colour (0xff123456);
+    style.popupMenu.text = juce::Colour (0xff234567);
+    style.popupMenu.highlightedText = juce::Colour (0xff345678);
+    style.popupMenu.highlightedBackground = juce::Colour (0x99456789);
     box->setStyle (style);
 
     auto* menu = click();
     ASSERT_NE (menu, nullptr);
     // The menu takes its colours from the popupMenu part of the box's style.
     EXPECT_EQ (menu->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff123456u);
+    EXPECT_EQ (menu->findColour (juce::PopupMenu::textColourId).getARGB(), 0xff234567u);
+    EXPECT_EQ (menu->findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xff345678u);
+    EXPECT_EQ (menu->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x99456789u);
+
+    // A style given between two openings shows in the second menu.
+    dismissWithEscape (*menu);
+    style.popupMenu.background = juce::Colour (0xff654321);
+    box->setStyle (style);
+    menu = click();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff654321u);
 }
 
 TEST_F (InlineComboBoxMenu, DisabledBoxOpensNoMenu)
@@ -292,6 +515,10 @@
     box->setEnabled (false);
     // A disabled box opens nothing, so no modal component appears.
     EXPECT_EQ (click(), nullptr);
+
+    // The refused click leaves nothing behind that would block the box once it is enabled again.
+    box->setEnabled (true);
+    EXPECT_NE (click(), nullptr);
 }
 
 TEST_F (InlineComboBoxMenu, DeletingTheBoxDismissesItsMenu)
